The task screen tests write slot states into the store by hand. The video test reaches its third task with the second never marked finished, a day that ordinary play does not produce. Several situations also go unchecked: a finished picture counting for the picture task, gains for a task that is not in progress, gains after the whole day is finished, and the tip and list with the last task in progress. I want tests to start from a consistent day at any of the three slots, and these situations covered, so that regressions in later slots are caught.

Four tests on the fixture need a day that is already partly played, and each reaches it by writing strings into the store under `Config::task_state`. The knife test, the task button test and the list deal test write "finish" for slot 1 and "inwork" for slot 2. The video test writes "finish" for slot 1 and "inwork" for slot 3.

The video test is the one that goes wrong. It deals afresh with `refreshTodayTask(true)` and then writes slots 1 and 3, but it writes nothing for slot 2. A deal leaves the later slots locked, so the states are probably finish, lock, inwork. The tasks run in order, so a player cannot arrive there. The test would fail if the code began to depend on the earlier slots being finished.

The repeated writes also explain why coverage thins out towards the end of the day. Each new situation needs its own set of string writes, and nothing confirms that the result is the intended day. A mistyped state would show up only later, as a bubble that never appears.

I therefore want one fixture helper, `underWay(int slot)`, that writes all the slots in a single pass. Slots before the given one become `TaskDataManager::kFinish`, the given one becomes `kInWork`, and later ones become `kLock`. The manager exposes these constants along with `kSlots`, so the helper needs no state strings of its own.

For `underWay(2)` the store holds finish, inwork, lock. That matches what the knife, button and list tests write today, because their third slot is locked by the deal in `play()`. For `underWay(3)` it holds finish, finish, inwork, where the video test's present writes leave slot 2 alone. The video test's expectations on slot 3 and on the single cash reward do not depend on slot 2, so they should hold unchanged.

The helper ends with an assertion that `getInWorkIndex()` equals the requested slot. The manager reads states from the store, as the video test already shows by asking `getInWorkData()` straight after its writes. A wrong set-up therefore fails where it is made. As in `play()`, a failed assertion leaves only the helper, and the calling test carries on.

I considered a slot parameter on `play()` instead. The video test rules it out: it edits the catalogue and deals again after `play()`, and that new deal would overwrite any states written earlier. A separate call works after any deal. It writes states only and leaves progress alone, so a test can still seed a count on its own.

With the helper in place, two existing tests can say more. Finishing the knife task in slot 2 should start slot 3, so the knife test also expects "inwork" there. Finishing the video task in slot 3 leaves nothing to start, so the video test also expects `getInWorkIndex()` to be 0, which the manager documents as its answer when no task is in progress.

The picture task deserves its own test because its gain takes two steps. `unlockPuzzle("theme")` holds the gain in `puzzleCount`, and `addPuzzleCount()` passes it on. Between those calls I expect a count of 1, no bubble and progress 0. I run no frames there, so the check does not depend on whether some screen hands the count on by itself. After the second call the bubble appears while progress is still 0, and once it hides the progress is 1, the slot is finished and one reward has opened.

Gains for another task need the opposite check. With the merge task in progress, a merge of 9 and a use of the knife should both be ignored, since the task asks for 8s. With the knife task in progress, a merge of 8 and a use of the clock should be ignored. With the picture task in progress, the same goes for a merge of 8 and a use of the knife. I look for the bubble one second after each pair. A gain shows its bubble at once and keeps it up for at least the 2.5 second hide delay, so a wrong one would still be visible.

I leave pictures out of that test on purpose. Whether `unlockPuzzle` discards a picture at the call or holds it when the picture task is not in progress is not something I can settle from the interface, and a test should not fix a guess. Merges and skills have no such waiting step.

A completed day needs one more write after `underWay(3)`, marking slot 3 finished. I prefer that to letting the helper accept a slot past the last one, which would complicate its closing assertion for a single caller. The test confirms that `getInWorkData()` is null, sends a merge of 8 and a knife use, and waits four seconds. That is longer than the three-second tip delay, so a stray tip would show as well as a stray gain. No bubble, no progress in any slot and no cash reward are expected.

The tip and the list also get a check with the last task in progress. The tip should read "0/1", which differs from the "0/5" of the merge task, so a tip that always showed slot 1 would fail. Once it hides, slot 3 must still be in progress with progress 0 and no reward, because a tip counts nothing. In the list I expect the first two rows done and the third in progress at "0/1". I check only which marker each row shows, not which ones it hides.

The class comment names the calls whose slots count from 1, so it has to mention the helper too. The knife test's comment about skipping slot 1 loses its point, and only the remark on the target of 1 is worth keeping. No expectation is weakened, and the manager and the screens stay as they are.

@@ -34,7 +34,7 @@
 }
 
 // The helpers reach through the game that play() creates, so a test calls play() before any of
-// them. Slots passed to progress() and state() count from 1.
+// them. Slots passed to progress(), state() and underWay() count from 1.
 class TaskScreens : public ScreensTest {
   protected:
     // A returning player with the knife, a game running, today's tasks a merge of 8s, the
@@ -83,6 +83,18 @@
         return dynamic_cast<ch::EngineCalendar&>(game->engine().calendar());
     }
     int cashRewards() { return calls("UIManager.ShowCashRewardPanel 6 1"); }
+    // The day as it stands once the tasks before `slot` are done: those finished, this one in
+    // progress, the rest locked. Writes the states only; stored progress stays as it was. A new
+    // deal overwrites it, so a test that deals again calls this afterwards.
+    void underWay(int slot) {
+        for (int s = 1; s <= TaskDataManager::kSlots; ++s) {
+            const std::string& state = s < slot    ? TaskDataManager::kFinish
+                                       : s == slot ? TaskDataManager::kInWork
+                                                   : TaskDataManager::kLock;
+            save.SetString(Config::task_state + std::to_string(s), state);
+        }
+        ASSERT_EQ(tasks().getInWorkIndex(), slot);
+    }
 };
 
 TEST_F(TaskScreens, AGainShowsPastTheTargetAndIsStoredOnceTheBubbleHasHidden) {
@@ -176,15 +188,14 @@
 
 TEST_F(TaskScreens, TheKnifeFromTheGameScreenCountsForTheKnifeTask) {
     play();
-    save.SetString(Config::task_state + "1", "finish");
-    // Puts the knife task under way without playing slot 1. Its target is 1, so a single use
-    // finishes it.
-    save.SetString(Config::task_state + "2", "inwork");
+    // The knife task's target is 1, so a single use finishes it.
+    underWay(2);
     tap("GamePanel/knifeSkillButton");
     untilShown(kBubble);
     EXPECT_TRUE(calls("TaskDataManager.useSkill knife") == 1);
     untilHidden(kBubble);
     EXPECT_EQ(tasks().state(2), "finish");
+    EXPECT_EQ(tasks().state(3), "inwork");
     EXPECT_EQ(cashRewards(), 1);
 }
 
@@ -196,8 +207,7 @@
         ->dailyBounsList.erase(NetInfoMgr::GetInstance(game->engine())->dailyBounsList.begin());
     tasks().refreshTodayTask(true);
     ASSERT_EQ(tasks().getInWorkData()->taskKey, "knife");
-    save.SetString(Config::task_state + "1", "finish");
-    save.SetString(Config::task_state + "3", "inwork");
+    underWay(3);
     ASSERT_EQ(tasks().getInWorkData()->taskKey, "rewarded");
     UIManager::instance(game->engine())->open<MergeRewardPanel>(10, 20);
     untilStill();
@@ -213,13 +223,87 @@
     untilShown(kBubble);
     untilHidden(kBubble);
     EXPECT_EQ(tasks().state(3), "finish");
+    EXPECT_EQ(tasks().getInWorkIndex(), 0);  // the last slot has no next task to start
     EXPECT_EQ(cashRewards(), 1);
 }
 
+TEST_F(TaskScreens, AFinishedPictureWaitsToBeCountedAndEndsTheDay) {
+    play();
+    underWay(3);
+    tasks().unlockPuzzle("theme");
+    // The picture waits in this counter: no bubble and no progress until it is counted.
+    EXPECT_EQ(tasks().puzzleCount, 1);
+    EXPECT_FALSE(shown(kBubble));
+    EXPECT_EQ(tasks().progress(3), 0);
+    tasks().addPuzzleCount();
+    untilShown(kBubble);
+    EXPECT_EQ(tasks().progress(3), 0);
+    untilHidden(kBubble);
+    EXPECT_EQ(tasks().progress(3), 1);
+    EXPECT_EQ(tasks().state(3), "finish");
+    EXPECT_EQ(tasks().getInWorkIndex(), 0);
+    EXPECT_EQ(cashRewards(), 1);
+}
+
+TEST_F(TaskScreens, AGainForATaskNotUnderWayShowsAndStoresNothing) {
+    play();
+    // A bubble stays up for more than a second, so one that a wrong gain opened would still be
+    // there at each look.
+    underWay(1);
+    tasks().mergeNumber(9);  // the task asks for 8s
+    tasks().useSkill("knife");
+    seconds(1);
+    EXPECT_FALSE(shown(kBubble)) << "with the merge task under way";
+    underWay(2);
+    tasks().mergeNumber(8);
+    tasks().useSkill("clock");  // the task asks for the knife
+    seconds(1);
+    EXPECT_FALSE(shown(kBubble)) << "with the knife task under way";
+    underWay(3);
+    tasks().mergeNumber(8);
+    tasks().useSkill("knife");
+    seconds(1);
+    EXPECT_FALSE(shown(kBubble)) << "with the picture task under way";
+    for (int slot = 1; slot <= TaskDataManager::kSlots; ++slot)
+        EXPECT_EQ(tasks().progress(slot), 0) << "slot " << slot;
+    EXPECT_EQ(tasks().state(3), "inwork");
+    EXPECT_EQ(cashRewards(), 0);
+}
+
+TEST_F(TaskScreens, WithTheDayFinishedAGainShowsNoBubbleAndPaysNothing) {
+    play();
+    underWay(3);
+    save.SetString(Config::task_state + "3", TaskDataManager::kFinish);
+    ASSERT_EQ(tasks().getInWorkIndex(), 0);
+    EXPECT_EQ(tasks().getInWorkData(), nullptr);
+    tasks().mergeNumber(8);
+    tasks().useSkill("knife");
+    seconds(1);
+    EXPECT_FALSE(shown(kBubble));
+    // Past the three-second delay of a tip as well.
+    seconds(3);
+    EXPECT_FALSE(shown(kBubble));
+    for (int slot = 1; slot <= TaskDataManager::kSlots; ++slot)
+        EXPECT_EQ(tasks().progress(slot), 0) << "slot " << slot;
+    EXPECT_EQ(cashRewards(), 0);
+}
+
+TEST_F(TaskScreens, TheTipShowsTheLastTaskUnderWayAndStoresNothing) {
+    play();
+    underWay(3);
+    tip().showInitTips();
+    untilShown(kBubble);
+    // The picture task's target; the merge task in slot 1 would read "0/5".
+    EXPECT_EQ(text("TaskTip/Dialog_Box/Card/scheduleText"), "0/1");
+    untilHidden(kBubble);
+    EXPECT_EQ(tasks().progress(3), 0);
+    EXPECT_EQ(tasks().state(3), "inwork");
+    EXPECT_EQ(cashRewards(), 0);
+}
+
 TEST_F(TaskScreens, TheTaskButtonOpensTheListWithItsCountdown) {
     play();
-    save.SetString(Config::task_state + "1", "finish");
-    save.SetString(Config::task_state + "2", "inwork");
+    underWay(2);
     tap("GamePanel/DailyBonusButton");
     untilStill();
     ASSERT_TRUE(shown("TaskPanel"));
@@ -244,10 +328,21 @@
     EXPECT_FALSE(shown("TaskPanel/Window/Task3/titleImage"));
 }
 
+TEST_F(TaskScreens, TheListShowsTheLastTaskUnderWay) {
+    play();
+    underWay(3);
+    tap("GamePanel/DailyBonusButton");
+    untilStill();
+    ASSERT_TRUE(shown("TaskPanel"));
+    EXPECT_TRUE(shown("TaskPanel/Window/Task1/finishObj"));
+    EXPECT_TRUE(shown("TaskPanel/Window/Task2/finishObj"));
+    EXPECT_TRUE(shown("TaskPanel/Window/Task3/inWorkObj"));
+    EXPECT_EQ(text("TaskPanel/Window/Task3/inWorkObj/inWorkText"), "0/1");
+}
+
 TEST_F(TaskScreens, TheListDealsWhenItsCountdownRunsOut) {
     play();
-    save.SetString(Config::task_state + "1", "finish");
-    save.SetString(Config::task_state + "2", "inwork");
+    underWay(2);
     tap("GamePanel/DailyBonusButton");
     untilStill();
     // Midnight plus 28 hours less 2.5 seconds is 03:59:57.5 tomorrow, just before the deal at
